Several ground object tests expect no hit, but would also pass if the collision query were broken.

- The cratering test checks only the hut's spot and dismisses the ruin as too far off, so a ruin that still blocks goes unnoticed.
- The skip check on the segment from the next sector never shows that this segment finds the hut when nothing is skipped.
- The misses for unknown object numbers are never set against a known number on the same spot.

Make these misses meaningful, so that each one can fail for the reason it is there. Keep the existing expectations.

A collision query returns a null pointer for many reasons: the sector has no list, the point is too far away, the object is too short, the record is removed, or the object is not collidable. A test that expects null therefore proves its point only if the same query would otherwise find something. Three places in these tests lack that counterpart, so their null results say less than their comments suggest.

The cratering test is the clearest case. It loads object 100 at offset 0 and object 101 at x offset 10, and it confirms that the second record turns into number 102. Its only collision query afterwards is at (0, 0, 0). The ruin stands at 10 * 256 = 2560 on x, and the present comment says outright that it is too far off to matter. If the query ignored the collidable flag and let aircraft strike the ruin, this test would still pass. The number 102 in the record only shows which form was taken, not how collisions treat it.

I want the query to be asked at the ruin itself. With the point (2560, 0, 0), the distance to the ruin's foot is zero, so distance cannot explain a miss. The ruin has to be missed because it is not collidable. To make that convincing, I ask the same point before the cratering and expect &records[1], the standing mast. I also ask at the hut's spot beforehand and expect &records[0], so the later null there is clearly the result of the removal and not of a query that finds nothing in this sector.

The segment query deserves the same treatment, because it may well apply the collidable rule in code of its own. Its path needs some care, since the hut is in the same sector and y cannot go below 0 without leaving the theatre. A segment from (2360, 400, 0) to (2760, 0, 0) passes about 141 units from the mast's foot, and its nearest point lies well inside both ends. The hut at the origin is about 1950 units from that line, so it cannot be taken for the mast. Before the cratering I expect the mast, with its foot (2560, 0, 0) as the position, and afterwards null.

In the segment checks, the last case starts 100000 units west of the sector's corner, ends 50000 units inside and skips &file[0]. Its null is meant to show the skip working across a sector boundary, but a query that looked only in the first end's sector would return null as well. Running the same segment with no record to skip and expecting &file[0] removes that doubt. I set the position to ones first, because `at` may still hold the coordinates of an earlier hit, and then expect (ox + 25600, oy + 25600, 0).

For unknown numbers, both records stand at offset (8, 8), which is exactly the tested spot, yet nothing shows that the spot or the short segment around it can produce a hit at all. The simplest counterpart is to write 100 into records[0].object_number after the two misses and repeat both queries. Today number 999 gives null for the point, and this still holds; with number 100 in the same record, the same point should give &records[0]. Only the number differs between the two, so the number is what decides.

I considered putting a known hut in the extra list for that last case. Changing the number in place is better, because the record, its offset and its list all stay the same, and the comparison does not also depend on how extra lists are walked. Record 1 keeps 5000, so the cratering of an unknown number that follows still exercises what it did before. Naming the segment's two ends also ensures that both queries use the same values.

The new queries that expect a hit pass a real position instead of null. A null position is so far combined only with misses here, and whether it is safe on a hit is a separate question that I leave alone. The existing null expectations all remain, including the one at the hut's spot with a null position. The comment that calls the ruin too far off has to go, because the ruin is now queried directly. This changes only what the tests demand and leaves the library's behaviour alone.

@@ -158,7 +158,13 @@
   EXPECT_EQ(ground_object_line_collision_test({ox, oy + 25600, 3000},
                                               {ox + 50000, oy + 25600, 3000}, &at, nullptr),
             nullptr);
-  // From the next sector, skipping the hut: nothing else lies on the way.
+  // From the next sector the hut is found. Starting from ones shows that its foot is written anew.
+  at = {1, 1, 1};
+  EXPECT_EQ(ground_object_line_collision_test({ox - 100000, oy + 25600, 0},
+                                              {ox + 50000, oy + 25600, 0}, &at, nullptr),
+            &file[0]);
+  EXPECT_EQ(at, (Vector3{ox + 25600, oy + 25600, 0}));
+  // The same segment, skipping the hut: nothing else lies on the way.
   EXPECT_EQ(ground_object_line_collision_test({ox - 100000, oy + 25600, 0},
                                               {ox + 50000, oy + 25600, 0}, &at, &file[0]),
             nullptr);
@@ -167,6 +173,15 @@
 TEST_F(GroundObjects, CrateringTakesTheDestroyedFormOrRemovesTheObject) {
   load({{{0, 0}, {{100, 0, 0, 0, 0, 0}, {101, 10, 0, 0, 0, 0}}}});
   GroundObjectRecord* records = get_ground_object_records(static_sector_lists[0]);
+  // The hut and the mast are hit before the cratering, so the misses after it are its doing. The
+  // segment passes close by the mast's foot and stays well clear of the hut.
+  const Vector3 hut{0, 0, 0}, mast{10 * 256, 0, 0};
+  const Vector3 first{mast.x - 200, 400, 0}, second{mast.x + 200, 0, 0};
+  Vector3 at{};
+  EXPECT_EQ(ground_object_point_collision_test(hut, &at, nullptr), &records[0]);
+  EXPECT_EQ(ground_object_point_collision_test(mast, &at, nullptr), &records[1]);
+  EXPECT_EQ(ground_object_line_collision_test(first, second, &at, nullptr), &records[1]);
+  EXPECT_EQ(at, mast);
   craterise_ground_object(&records[0]);
   craterise_ground_object(&records[1]);
   // The hut has no destroyed form and becomes number 0, which queries treat as an empty record.
@@ -174,9 +189,12 @@
   EXPECT_EQ(records[0].object_number, 0);
   EXPECT_EQ(records[1].object_number, 102);
   EXPECT_EQ(locate_ground_object({0, 0, 0}), nullptr);
-  // A null position is accepted by a caller that wants just the object. The ruin at x 2560 is too
-  // far off to matter here.
-  EXPECT_EQ(ground_object_point_collision_test({0, 0, 0}, nullptr, nullptr), nullptr);
+  // A null position is accepted by a caller that wants just the object.
+  EXPECT_EQ(ground_object_point_collision_test(hut, nullptr, nullptr), nullptr);
+  // The ruin stands where the mast stood, but it is not collidable: neither the point on its foot
+  // nor the segment that hit the mast finds it.
+  EXPECT_EQ(ground_object_point_collision_test(mast, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ground_object_line_collision_test(first, second, nullptr, nullptr), nullptr);
 }
 
 TEST_F(GroundObjects, TheRangeSearchWalksTheClampedBoxFileListsBeforeExtraLists) {
@@ -218,10 +236,16 @@
   load({{{2, 2}, {{999, 8, 8, 0, 0, 0}, {5000, 8, 8, 0, 0, 0}}}});
   const Vector3 spot{2 * SECTOR + 2048, 2 * SECTOR + 2048, 0};
   EXPECT_EQ(ground_object_point_collision_test(spot, nullptr, nullptr), nullptr);
-  EXPECT_EQ(ground_object_line_collision_test({spot.x - 100, spot.y, 0}, {spot.x + 100, spot.y, 0},
-                                              nullptr, nullptr),
-            nullptr);
+  const Vector3 west{spot.x - 100, spot.y, 0}, east{spot.x + 100, spot.y, 0};
+  EXPECT_EQ(ground_object_line_collision_test(west, east, nullptr, nullptr), nullptr);
   GroundObjectRecord* records = get_ground_object_records(static_sector_lists[64 * 2 + 2]);
+  // Once the first record has a number the library holds, the same point and segment hit it, so
+  // the number alone made them miss.
+  records[0].object_number = 100;
+  Vector3 at{};
+  EXPECT_EQ(ground_object_point_collision_test(spot, &at, nullptr), &records[0]);
+  EXPECT_EQ(at, spot);
+  EXPECT_EQ(ground_object_line_collision_test(west, east, &at, nullptr), &records[0]);
   craterise_ground_object(&records[1]);
   // With no object to look up a destroyed form in, cratering falls back to removing the record.
   EXPECT_EQ(records[1].object_number, 0);
